When several desktop thumbnailers are installed for one MIME type, only the first matching one is run. If its Exec line is malformed, it cannot start, or it leaves no usable PNG, the file gets no preview, even though the next thumbnailer might handle it. Such a failure should move on to the next matching thumbnailer in the existing order, trying identical Exec lines only once. The caller's time limit should cover all the attempts together, so a timeout still ends the call. If no attempt succeeds, the caller should get the first thumbnailer's error, as today.

On a cache miss, `DesktopThumbnails::thumbnail` asks `find_thumbnailer` for one entry and stakes everything on it. `find_thumbnailer` walks the folders from `thumbnailer_dirs()`, sorts the `.thumbnailer` files of each by name, and returns the first one that `read_entry` accepts. Whatever goes wrong with that entry afterwards is returned to the caller as the final answer.

Being first in that order says little about whether the program can handle the file. The order is folder precedence followed by file name, so a general converter called `a.thumbnailer` wins over a specialised `b.thumbnailer` in the same folder. If the general one exits with status 1 on this particular file, the specialised one is not consulted.

Four failures belong to one entry and say nothing about the others: `split_exec_line` rejects its Exec line, `run_child` cannot start it, it leaves no readable output, or `with_thumbnail_texts` finds that the output is not a PNG. After any of these, another entry can still succeed. A failure of `write_file_atomic` is different, because by then a good PNG exists and the cache folder is the problem. That error must still be returned at once.

This suggests a clear split. Everything from splitting the Exec line to stamping the PNG moves into `run_thumbnailer`, which returns the stamped bytes or an `Error`. The method keeps the parts that do not depend on the entry, namely the MIME lookup, the choice of the final error and the write to `target`. The split still comes before the codes are expanded, so blanks in the source path remain harmless.

For the lookup I need more than one entry, yet `find_thumbnailer` is declared in the header as returning the first match, and it must go on doing so. Calling it repeatedly would not help, since it gives the same entry each time. I therefore move the walk into a template, `visit_thumbnailers`, which hands over matching entries until the visitor returns true. `find_thumbnailer` becomes a visitor that accepts the first entry, so both users share one definition of the order.

The alternative is to collect all matching entries into a vector and loop over it. That is slightly simpler to read, but it parses every `.thumbnailer` file in every folder even when the first program succeeds, which should be the usual case. With the visitor, an entry is read only when its turn comes, so a successful first run needs no more key files than it does now.

The same command can turn up twice, for instance when a user copies a system entry into their own folder unchanged, or when a folder is listed twice in `XDG_DATA_DIRS`. Running it again on the same file would most likely fail again and only use up time. `visit_thumbnailers` therefore remembers the Exec lines it has handed over and skips an entry whose line is identical. I compare the whole string and not the file name, because a user's edited copy with the same name is a different command and deserves its own attempt.

Time needs care. Today `limit_` goes straight into `options.timeout` for a single run. If each attempt received the full value, three hanging programs under the default of 30 seconds could hold the caller for a minute and a half. I treat `limit_` as a budget for all the attempts instead. The first run still gets `limit_` itself, and after each failure `left` becomes `limit_` minus the milliseconds elapsed since just before the walk over the entries began.

With a limit of 30000 ms and a first program that fails after 12000 ms, the second gets 18000 ms. If nothing is left, the visitor returns true and the search stops. It also stops explicitly on `ErrorCode::cancelled`. A program that timed out has used up the budget, so starting another program after it would be pointless. With the 300 ms limit that the tests use for a slow program, the call still ends with "thumbnailer timed out".

When nothing succeeds, I have to choose which error to report. The last one is the easiest to keep, but it would describe the least preferred entry, and it would change what callers see in cases that fail today. I keep the first error in `first_error` and return that. If the first program exits with status 1 and a second one cannot start, the caller still reads "thumbnailer produced no thumbnail (status 1)". When no entry matches at all, `first_error` stays empty and the message remains "no thumbnailer for" followed by the type.

As a concrete case, take a video whose type is listed by `a.thumbnailer` and `b.thumbnailer` in one folder, with different Exec lines. The program of `a` exits with status 1 and writes nothing, while the program of `b` writes a valid PNG. Under the present lines `entry` is `a`, `read_file_bounded` fails on the missing output, and the caller gets the status 1 error. Under the new lines that error goes into `first_error`, `b` runs with the remaining time, and its stamped PNG is written to `target`. If `a` instead has the Exec line `conv "%i`, the present code returns the unterminated quote error, and the new code again goes on to `b`.

Output from different attempts must not mix. If the second program left nothing, a broken file from the first one could otherwise be read in its place. Because `PrivateTemp` is created inside `run_thumbnailer`, each attempt has its own folder, and its destructor removes that folder before the next entry is visited. The stamp uses the `mtime_s` taken before any program runs, so a source whose time in seconds changes during the attempts fails the comparison on the next call and is made again.

The new tests should install two entries in one folder and pin down the fallback for each kind of failure: a non-zero exit without output, a program that cannot start, an unterminated quote, and output that is not a PNG. Each should check that the returned file is the second program's picture and carries both texts. Another should let two entries fail with different exit statuses and expect the first status in the message.

Two more cases are worth covering. A slow first entry followed by a working one should still report the timeout, with the second program leaving no trace of having run. Two entries with the same Exec line should start the program once, which a script appending to a counter file can show. `find_thumbnailer` should also be checked to return the first entry when several match, since its body is now written differently.

@@ -2,10 +2,11 @@
  * Gets a PNG for a source file from the freedesktop thumbnail cache, or runs a desktop thumbnailer
  * to make one. DesktopThumbnails::thumbnail drives the rest: it takes the source's URI and
  * modification time and compares them with the texts png_text_chunks finds in the cached file. On
- * a miss, find_thumbnailer picks an entry by MIME type, whose Exec line is split, then expanded,
- * then run with its output going to a private folder. with_thumbnail_texts stamps the result
- * before it is written to the cache. No state is kept in memory between calls; they share the
- * cache folder on disk.
+ * a miss, visit_thumbnailers hands over the entries for the MIME type one after another, and
+ * run_thumbnailer splits the Exec line, expands it and runs it with its output going to a private
+ * folder, until one entry leaves a usable PNG. with_thumbnail_texts stamps that PNG before it is
+ * written to the cache. No state is kept in memory between calls; they share the cache folder on
+ * disk.
  */
 #include "previews/desktop_thumbnailer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -169,8 +171,8 @@
     return out;
 }
 
-// The order is the precedence find_thumbnailer uses: the user's own folder comes before the system
-// ones.
+// The order is the precedence visit_thumbnailers uses: the user's own folder comes before the
+// system ones.
 std::vector<fs::path> thumbnailer_dirs() {
     std::vector<fs::path> dirs{env_path("XDG_DATA_HOME", ".local/share") / "thumbnailers"};
     const char* env = std::getenv("XDG_DATA_DIRS");
@@ -188,6 +190,39 @@
     return dirs;
 }
 
+// The .thumbnailer files of one folder, sorted by name; none for a missing folder.
+std::vector<fs::path> thumbnailer_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    // A missing folder sets `ec` and skips the loop. If reading fails midway, the files gathered
+    // so far are still tried.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".thumbnailer") files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting makes the order of several matching entries
+    // repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Calls `visit` with the entries for `mime` in their order of precedence until it returns true. An
+// entry is read only when its turn comes, so accepting the first one leaves the rest unread.
+template <typename Visit>
+void visit_thumbnailers(std::string_view mime, const Visit& visit) {
+    std::vector<std::string> seen;
+    for (const fs::path& dir : thumbnailer_dirs()) {
+        for (const fs::path& file : thumbnailer_files(dir)) {
+            const auto entry = read_entry(file, mime);
+            if (!entry) continue;
+            // The same command can be listed twice, as by a user's unchanged copy of a system
+            // entry; a second run of it would tell nothing new.
+            if (std::find(seen.begin(), seen.end(), entry->exec) != seen.end()) continue;
+            seen.push_back(entry->exec);
+            if (visit(*entry)) return;
+        }
+    }
+}
+
 // "%i", "%u", "%o", "%s" and "%%" replaced inside one argument; other codes dropped.
 std::string expand_codes(std::string_view arg, const std::string& input, const std::string& uri,
                          const std::string& output) {
@@ -223,7 +258,8 @@
     return out;
 }
 
-// A private folder for one run's output, removed with what is in it.
+// A private folder for one run's output, removed with what is in it. Each thumbnailer that is tried
+// gets its own, so the leftovers of a failed one cannot pass for the output of the next.
 class PrivateTemp {
   public:
     static Result<PrivateTemp> make(const fs::path& parent) {
@@ -252,6 +288,40 @@
     explicit PrivateTemp(fs::path p) : path_(std::move(p)) {}
     fs::path path_;
 };
+
+// Runs one entry on `source` and returns the PNG it leaves, stamped for the cache. Every error
+// concerns this attempt alone, so the caller may go on with another entry.
+Result<std::string> run_thumbnailer(const ThumbnailerEntry& entry, const fs::path& source,
+                                    const std::string& uri, uint64_t mtime_s,
+                                    const fs::path& temp_parent, std::chrono::milliseconds limit) {
+    // The line is split before the codes are expanded, so blanks or quotes in the source path
+    // cannot break an argument apart.
+    VANTOREL_ASSIGN_OR_RETURN(std::vector<std::string> exec, split_exec_line(entry.exec));
+    // `temp` lives until this function returns, so the output can be read below and the folder is
+    // removed on the error paths too.
+    VANTOREL_ASSIGN_OR_RETURN(PrivateTemp temp, PrivateTemp::make(temp_parent));
+    const fs::path output = temp.path() / "thumbnail.png";
+    std::vector<std::string> argv;
+    for (const std::string& a : exec) argv.push_back(expand_codes(a, source.string(), uri, output));
+    ChildOptions options;
+    options.timeout = limit;
+    options.max_output = 4096;
+    auto run = run_child(argv, options);
+    if (!run.ok()) {
+        // run_child ends a program only at its timeout.
+        if (run.error().is(ErrorCode::cancelled))
+            return Error(ErrorCode::cancelled, "thumbnailer timed out");
+        return std::move(run).error();
+    }
+    // A PNG left behind counts whatever the exit status said.
+    auto png = read_file_bounded(output, kMaxThumbnailBytes);
+    if (!png.ok()) {
+        return make_error("thumbnailer produced no thumbnail (status {})", run->exit_code);
+    }
+    // The stamp uses the time read before the program ran. If the source gets a different time in
+    // seconds meanwhile, the next call sees a mismatch and makes the thumbnail again.
+    return with_thumbnail_texts(*png, uri, mtime_s);
+}
 
 }  // namespace
 
@@ -342,22 +412,12 @@
 }
 
 std::optional<ThumbnailerEntry> find_thumbnailer(std::string_view mime) {
-    for (const fs::path& dir : thumbnailer_dirs()) {
-        std::error_code ec;
-        std::vector<fs::path> files;
-        // A missing folder sets `ec` and skips the loop. If reading fails midway, the files
-        // gathered so far are still tried.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->path().extension() == ".thumbnailer") files.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting makes the choice between several matching
-        // entries repeatable.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            if (auto e = read_entry(f, mime)) return e;
-        }
-    }
-    return std::nullopt;
+    std::optional<ThumbnailerEntry> first;
+    visit_thumbnailers(mime, [&first](const ThumbnailerEntry& entry) {
+        first = entry;
+        return true;
+    });
+    return first;
 }
 
 Result<fs::path> DesktopThumbnails::thumbnail(const fs::path& source) const {
@@ -388,36 +448,31 @@
     }
 
     const std::string mime = mime_type_of(source);
-    auto entry = find_thumbnailer(mime);
-    if (!entry) return make_error("no thumbnailer for {}", mime);
-    // The line is split before the codes are expanded, so blanks or quotes in the source path
-    // cannot break an argument apart.
-    VANTOREL_ASSIGN_OR_RETURN(std::vector<std::string> exec, split_exec_line(entry->exec));
-    // `temp` lives until this method returns, so the output can be read below and the folder is
-    // removed on the error paths too.
-    VANTOREL_ASSIGN_OR_RETURN(PrivateTemp temp, PrivateTemp::make(dir));
-    const fs::path output = temp.path() / "thumbnail.png";
-    std::vector<std::string> argv;
-    for (const std::string& a : exec) argv.push_back(expand_codes(a, source.string(), uri, output));
-    ChildOptions options;
-    options.timeout = limit_;
-    options.max_output = 4096;
-    auto run = run_child(argv, options);
-    if (!run.ok()) {
-        // run_child ends a program only at its timeout.
-        if (run.error().is(ErrorCode::cancelled))
-            return Error(ErrorCode::cancelled, "thumbnailer timed out");
-        return std::move(run).error();
-    }
-    // A PNG left behind counts whatever the exit status said.
-    auto png = read_file_bounded(output, kMaxThumbnailBytes);
-    if (!png.ok()) {
-        return make_error("thumbnailer produced no thumbnail (status {})", run->exit_code);
-    }
-    // The stamp uses the time read before the program ran. If the source gets a different time in
-    // seconds meanwhile, the next call sees a mismatch and makes the thumbnail again.
-    VANTOREL_ASSIGN_OR_RETURN(std::string stamped, with_thumbnail_texts(*png, uri, mtime_s));
-    VANTOREL_TRY(write_file_atomic(target, stamped, 0600));
+    // `limit_` bounds all the attempts together: the first may use the whole of it, a later one
+    // what the failed ones have left.
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit_;
+    std::optional<std::string> stamped;
+    std::optional<Error> first_error;
+    visit_thumbnailers(mime, [&](const ThumbnailerEntry& entry) {
+        auto made = run_thumbnailer(entry, source, uri, mtime_s, dir, left);
+        if (made.ok()) {
+            stamped = std::move(made).value();
+            return true;
+        }
+        const bool timed_out = made.error().is(ErrorCode::cancelled);
+        // The first entry is the preferred one, so its error is the one worth reporting.
+        if (!first_error) first_error = std::move(made).error();
+        left = limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started);
+        return timed_out || left <= std::chrono::milliseconds::zero();
+    });
+    if (!stamped) {
+        if (first_error) return std::move(*first_error);
+        return make_error("no thumbnailer for {}", mime);
+    }
+    // A failed write is the cache's fault and not the thumbnailer's, so no other entry is tried.
+    VANTOREL_TRY(write_file_atomic(target, *stamped, 0600));
     return target;
 }
 
